Reporting a finished run by name, from a scene binding or a scenario step, takes three separate Achievements operations, and the points have to be passed to two of them. That is easy to get wrong. Please offer one bindable operation, AchievementRun.Report, on the same component. It takes a single-death run's points and broken surfaces and sends the same point, one-run and breakable reports. Existing operations must keep working as they do.

Achievements exposes its events to callers by name through describe, and each entry there binds one member function. CheckPointsInOneRun only looks at the one-run limit, while UpdatePoints is a separate entry that feeds the point achievements. On a death, the game calls UpdatePoints, CheckPointsInOneRun and UpdateBreakables from code, where making several calls is easy. A scene binding or scenario step has to name each operation separately and repeat the points, so leaving one out or giving the two point calls different numbers can produce a report that no single-death run would make.

The natural place for a combined call would be another member of Achievements, but that needs a declaration in the class, and this convenience matters only to callers by name. Describe already has part, which binds the operations of a plain object under that object's own type name. I therefore use a small file-local class, AchievementRun, with one operation, Report. Its two int arguments fit the limit of two that a bindable operation has. Extending UpdatePoints to check the limit as well is not an option: the death code already calls both, so a good run would send its unlock twice.

part needs a function that returns a pointer to the object for a given component. AchievementRun has nothing of its own to keep, so a single static instance is enough, and of points it at the component each time it is asked. The operation runs immediately after that lookup, so the stored pointer is always the component being called, even when several engines exist one after another in a test process. This relies on operations being called from one thread, which is probably how bindings and scenario steps already run.

Take a run with 11 points and 5 broken surfaces. Today a caller by name needs UpdatePoints with 11, CheckPointsInOneRun with 11 and UpdateBreakables with 5. With the new operation, AchievementRun.Report with 11 and 5 makes those same three calls in that order, giving four increments of 11, the unlock and three increments of 5, eight reports in total. With 10 points and 5 surfaces the condition points > kCrackingTheCodeAbove is false, so the unlock is missing and seven reports remain. Zero gets no special treatment in Report; it is handed on like any other number.

There is one limit on its use. The death code passes the points earned since the previous death to UpdatePoints, but the points of the whole run to CheckPointsInOneRun. Those two numbers agree only when the run has a single death, so the comment on the class says that a continued run still needs the separate operations. A test should find the operation through the registry, call it with 11 and 5 and with 10 and 5, and compare the recorded reports, including their order, with those of the three separate calls. It should also check that Achievements.UpdatePoints on its own still sends only its increments.

@@ -69,6 +69,33 @@
   unlock(GameServiceIds::achievement_tell_the_world);
 }
 
+namespace {
+
+// A whole run reported by one call by name, which otherwise takes three operations and the points
+// twice. 11 points and 5 breakables send eight reports: four increments of 11, the unlock for one
+// run, three increments of 5. It suits a run with a single death; after a continue, the points since
+// the last death and those of the run differ, and the separate operations are needed.
+class AchievementRun {
+ public:
+  // One object serves every component: it is pointed at `a` again for each call.
+  static AchievementRun* of(Achievements& a) {
+    static AchievementRun run;
+    run.achievements_ = &a;
+    return &run;
+  }
+
+  void Report(int points, int breakables) {
+    achievements_->UpdatePoints(points);
+    achievements_->CheckPointsInOneRun(points);
+    achievements_->UpdateBreakables(breakables);
+  }
+
+ private:
+  Achievements* achievements_ = nullptr;
+};
+
+}  // namespace
+
 // The limit itself does not count: 10 points send nothing, 11 send the unlock. Nothing records
 // that it was sent, so a later run above the limit reports it again.
 void Achievements::CheckPointsInOneRun(int points) {
@@ -109,6 +136,9 @@
 // The private helpers are left out, so a caller by name can reach only the ids fixed above. A new
 // event needs its own entry here to be reachable that way.
 void Achievements::describe(Describe<Achievements>& d) {
+  // Bound as "AchievementRun.Report" on the object that carries this component.
+  d.part("AchievementRun", &AchievementRun::of).op("Report", &AchievementRun::Report);
+
   d.op("OpenAchievmentPanel", &Achievements::OpenAchievmentPanel)
       .op("UnlockBrandYourself", &Achievements::UnlockBrandYourself)
       .op("UpdatePoints", &Achievements::UpdatePoints)
